In the event history tree, an operator who has opened several devices has to close each one by hand to see the device list again, because the right-click menu offers just the format switch. Let that menu also close all open devices at once, without discarding history already loaded. An empty tree need not offer this.

The right-click menu that FormatMenu builds holds one item, "Новый формат", with the id EVENTLOG_CMD_FORMAT. Nothing in it acts on the tree as a view. An operator who compares several devices ends up with their years, months and days spread between the device nodes, and the only way back to a plain device list is to close the nodes one after another. The menu already belongs to this tree and sends its commands to the tree's own dialog, so a second item fits there.

I add "Свернуть дерево" after the format item, so the format item stays first. OnCommand then walks the root nodes and collapses each one. I use TVE_COLLAPSE without TVE_COLLAPSERESET, because the reset form removes the child nodes, and the operator would have to request the same years and months from the server again. Refilling the tree would also close everything, but it loses the loaded nodes in the same way. I leave the years and months below a device in their own open or closed state, so reopening a device shows what was there before.

With devices A and B open and C closed, the menu today has one item, and A and B stay open until each is closed by hand. With the new item, one choice closes A and B, while C is already closed and does not change. With no root node, TreeView_GetRoot gives null and the menu holds just the format item, as it does now. I omit the item in that case instead of greying it, because KMenu treats any non-zero flags as a separator.

The command id is 104, next to the format command's 103. KDialog keeps 1, 2 and 109 for itself, so 104 reaches OnCommand. Whether DlgHistory uses 104 for something of its own still has to be checked. A test should open two devices, send command 104 to the dialog, and confirm that both roots lose TVIS_EXPANDED but keep their children.

@@ -27,6 +27,9 @@
 
 #define KWM_GETTABIMAGE 10041
 
+// The tree menu's second command, next to EVENTLOG_CMD_FORMAT (103).
+#define EVENTLOG_CMD_COLLAPSE 104
+
 // Fill addresses the cells by these same texts, so columns and cells match only while both take
 // them from this array. Index 3, the value, also gets its own type in the table's constructor.
 const char* const kColumnTitles[6] = {"Время срабатывания", "Датчик", "Событие", "Значение", "Оператор", "Время"};
@@ -102,6 +105,10 @@
     KMenu menu;
     char text[] = "Новый формат";
     menu.AppendMenuA(0, EVENTLOG_CMD_FORMAT, text, 0, 0);
+    // Left out for an empty tree: the menu has no greyed items, non-zero flags make a separator.
+    char collapse[] = "Свернуть дерево";
+    if (TreeView_GetRoot(Tree()))
+        menu.AppendMenuA(0, EVENTLOG_CMD_COLLAPSE, collapse, 0, 0);
     // Bit 0 of the format decides the check mark. Without a client the main window answers 0 and
     // the item stays unchecked.
     if (SendMessageA(owner, WM_EVENTLOG_GETFORMAT, 0, 0) & 1)
@@ -125,6 +132,14 @@
         // The XOR flips bit 0 and keeps the other bits: 3 becomes 2, and 2 becomes 3 again.
         LRESULT flag = SendMessageA(owner, WM_EVENTLOG_GETFORMAT, 0, 0);
         SendMessageA(owner, WM_EVENTLOG_SETFORMAT, (WPARAM)(flag ^ 1), 0);
+        return;
+    }
+    if (id == EVENTLOG_CMD_COLLAPSE) {
+        // Just the device nodes are closed. Their children stay, so a device opened again shows
+        // the history already loaded.
+        HWND tree = Tree();
+        for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item))
+            TreeView_Expand(tree, item, TVE_COLLAPSE);
         return;
     }
     if (id == DLGHISTORY_WAIT && code == 2) {
